The letter parser's fuzz target hands over a fallback date but never looks at the date that comes back. It also passes one fixed set of caller's values with both flags true, so a parser that hard-codes or swaps the flags passes.

The target should report a date that is neither the letter's own nor the fallback, and flags that are not really copied. It should also report a letter whose refusal, texts, references, message id, calendar part, attachments or class depends on the caller's uid, size, flags or fallback date. Valid parses must still give no finding.

The target calls parse_letter once, with kUid, true for seen, kFallbackDate, the real length of the input, and true for full_loaded. It then checks that the uid, the size and the two flags come back. The fallback date goes in with them, but the check on the returned letter does not mention date, and neither do check_texts or the attachment checks. So kFallbackDate is an input whose effect nothing observes.

The flag check is weaker than it looks. Both flags go in as true, so a parser that sets full_loaded to true regardless of its argument satisfies the condition, and so does one that assigns seen from full_loaded and full_loaded from seen. The present comment says that a false flag means a lost value, which is right, but the opposite fault, a value that is never taken from the caller at all, goes unnoticed.

The contract in the parser's header is strong enough to test all this. It says that uid, size, seen and full_loaded are the caller's and are copied, and that the fallback stands in when the Date header is missing or unreadable. It follows that everything else in the record comes from the bytes. One call cannot show that, because there is nothing to compare it with. Two calls on the same bytes with different caller's values can, and they need no knowledge of what the letter contains.

I considered checking the date on its own, by looking for a Date header in the raw bytes and deciding whether the fallback should have been used. That would put a second date reader inside the fuzz target, with its own ideas about folding, comments and damaged headers, and its disagreements with the real parser would mostly be its own faults. Comparing two parses avoids this. If the date comes from the letter, both parses give the same number. If the fallback was used, the first gives kFallbackDate and the second gives kOtherFallbackDate. Any other pair is a finding.

Take a letter without a Date header. Under the present lines its date should be 1700000000, and nothing would object if it were something else. Suppose a faulty parser shifts the fallback by an hour: it returns 1700003600, and the target still reports nothing. With two parses, the correct parser returns 1700000000 and 1000000000, which passes, while the shifted one returns 1700003600 and 1000003600. Those differ from each other and are not the two fallbacks, so the date finding is returned. A letter whose own date happens to equal one of the fallbacks is also safe, because both parses then return that same number and the equality branch accepts it.

The flags need a little care. Passing true and true first and then false and false would expose a constant but not a swap. I therefore pass seen as true and full_loaded as false in the first call, and the reverse in the second. A parser that always stores true in full_loaded now fails on the first letter, and one that swaps the two flags fails on it as well. Today both of these pass. The second uid is different, and the second size is one more than the real length, so the size must be copied rather than measured from the bytes.

Refusals have to agree too. If one call reads the bytes and the other refuses them, the outcome depends on something other than the bytes, so that is reported before either result is dereferenced. This order matters because the later checks use both letters, and testing only the first would make it possible to dereference a failed second result. When both calls refuse, both errors must be of kind Parse. The existing comparison with extract_attachments for refused bytes stays as it is.

For the comparison of texts I want the same six fields that check_texts already lists. Copying the table would let the two lists drift apart, so I move it into a small function, texts_of, that both checks use. It still holds pointers to the letter's strings, so long bodies are compared in place and not copied. References, message_id, body_html, ics, attachments and letter_class are compared directly, since the standard containers and AttachmentInfo already have equality. I leave index_words out because SplitWords declares no comparison, and the comment on the new check says so.

The UTF-8, class and attachment checks can still run on the first letter alone. By the time they are reached, the second letter is known to have the same texts, class and attachments, so repeating them would add nothing. This does rely on the comparison coming first, so I place it right after the check of the copied values. The existing message for values that were not copied covers both letters and keeps its wording.

The cost is speed and memory. An accepted letter is now read three times instead of two, twice by parse_letter and once by extract_attachments, and two parsed records are alive at once. For a fuzz target I accept that, because the rules gained cannot be stated with a single parse. Two comments that count the readings become false and need correcting, one above check_attachments and one above letter_parser. The description at the top should also state the new rule.

One limit remains: a parser that ignores the fallback and stores the same constant in both letters looks exactly like one that read a date from the header. A unit test with a letter known to have no Date header is the right place for that, and it should pin the exact fallback value. For this target, the seeds worth having are a letter with a readable date, one with a damaged date, one without any, and bytes that are refused. Each should give no finding, provided the parser keeps the promise in its header, which the replay of the stored seeds should confirm.

@@ -2,9 +2,13 @@
 // the parse kind; a letter must come out with every text valid UTF-8, the
 // caller's values copied, a class the store knows, an attachment list that its
 // stored JSON form gives back unchanged, and the same attachments, in the same
-// order and of the same sizes, as extract_attachments finds.
+// order and of the same sizes, as extract_attachments finds. The bytes are
+// parsed twice with different caller's values: what comes from the bytes must
+// be the same both times, and the date is the letter's own or the fallback.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/mail/parse/letter_class.hpp"
 #include "core/mail/parse/letter_parser.hpp"
@@ -18,15 +22,22 @@
 
 constexpr std::uint32_t kUid = 4242;
 constexpr std::int64_t kFallbackDate = 1'700'000'000;
+// The second parse gets these, so that a value which leaks into the rest of the letter shows.
+constexpr std::uint32_t kOtherUid = 77;
+constexpr std::int64_t kOtherFallbackDate = 1'000'000'000;
 
-// Returns the first broken field by name, or nothing. The table holds pointers to the letter's
+// The plain text fields of a letter with their names. The table holds pointers to the letter's
 // strings, so long bodies are not copied just to be checked.
-Finding check_texts(const mail::ParsedLetter& letter) {
-    const std::pair<std::string_view, const std::string*> texts[] = {
+std::array<std::pair<std::string_view, const std::string*>, 6> texts_of(const mail::ParsedLetter& letter) {
+    return {{
         {"from_name", &letter.from_name}, {"from_addr", &letter.from_addr}, {"to_addrs", &letter.to_addrs},
         {"cc_addrs", &letter.cc_addrs},   {"subject", &letter.subject},     {"body_text", &letter.body_text},
-    };
-    for (const auto& [name, value] : texts)
+    }};
+}
+
+// Returns the first broken field by name, or nothing.
+Finding check_texts(const mail::ParsedLetter& letter) {
+    for (const auto& [name, value] : texts_of(letter))
         if (!text::is_valid_utf8(*value)) return std::string(name) + " is not valid UTF-8";
     for (const auto& ref : letter.refs)
         if (!text::is_valid_utf8(ref)) return "a reference is not valid UTF-8";
@@ -41,7 +52,28 @@
     return std::nullopt;
 }
 
-// Checks two separate rules. The list must survive its own JSON form, and a second walk over the
+// Compares two parses of the same bytes made with different caller's values: `first` with
+// kFallbackDate, `second` with kOtherFallbackDate. index_words is left out, since SplitWords has no
+// comparison.
+Finding check_same_reading(const mail::ParsedLetter& first, const mail::ParsedLetter& second) {
+    const auto first_texts = texts_of(first);
+    const auto second_texts = texts_of(second);
+    for (std::size_t i = 0; i < first_texts.size(); ++i)
+        if (*first_texts[i].second != *second_texts[i].second)
+            return std::string(first_texts[i].first) + " changes with the caller's values";
+    if (first.refs != second.refs) return "the references change with the caller's values";
+    if (first.message_id != second.message_id) return "message_id changes with the caller's values";
+    if (first.body_html != second.body_html) return "body_html changes with the caller's values";
+    if (first.ics != second.ics) return "ics changes with the caller's values";
+    if (first.attachments != second.attachments) return "the attachments change with the caller's values";
+    if (first.letter_class != second.letter_class) return "the letter class changes with the caller's values";
+    // A date read from the letter is the same in both; otherwise each must hold its own fallback.
+    if (first.date != second.date && (first.date != kFallbackDate || second.date != kOtherFallbackDate))
+        return "the date is neither the letter's own nor the caller's fallback";
+    return std::nullopt;
+}
+
+// Checks two separate rules. The list must survive its own JSON form, and a separate walk over the
 // same raw bytes by extract_attachments must agree with what parse_letter reported. The list alone
 // is compared in the first, names, types and sizes in the second.
 Finding check_attachments(std::string_view raw, const std::vector<AttachmentInfo>& infos) {
@@ -70,24 +102,32 @@
 
 }  // namespace
 
-// A refusal is dealt with first, since the letter can be dereferenced only after a successful
-// parse. The cheap field checks then come before check_attachments, which reads the bytes a second
+// A refusal is dealt with first, since the letters can be dereferenced only after a successful
+// parse. The cheap field checks then come before check_attachments, which reads the bytes a third
 // time.
 Finding letter_parser(std::string_view bytes) {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    auto letter = mail::parse_letter(kUid, bytes, true, kFallbackDate, size, true);
+    // The two flags differ within each call and between the calls, so neither a fixed flag nor a
+    // swapped pair can pass.
+    auto letter = mail::parse_letter(kUid, bytes, true, kFallbackDate, size, false);
+    auto other = mail::parse_letter(kOtherUid, bytes, false, kOtherFallbackDate, size + 1, true);
+    if (letter.ok() != other.ok()) return "whether parse_letter refuses the bytes changes with the caller's values";
     if (!letter) {
-        if (letter.error().kind() != CoreError::Kind::Parse) return "parse_letter failed with a kind other than Parse";
+        if (letter.error().kind() != CoreError::Kind::Parse || other.error().kind() != CoreError::Kind::Parse)
+            return "parse_letter failed with a kind other than Parse";
         // The two readers must agree on refusals too: bytes that parse_letter rejects may not
         // yield attachments. The opposite case, a letter read by parse_letter but refused by
         // extract_attachments, is caught in check_attachments.
         if (mail::extract_attachments(bytes)) return "extract_attachments reads a letter parse_letter refuses";
         return std::nullopt;
     }
-    // Both flags go in as true and size is the real length of the input, so a false flag or
-    // another number here means the value was lost on the way.
-    if (letter->uid != kUid || letter->size != size || !letter->seen || !letter->full_loaded)
+    // Each letter must hold exactly what its own call passed; the second size is deliberately not
+    // the real length of the input, so a size measured from the bytes is found too.
+    if (letter->uid != kUid || letter->size != size || !letter->seen || letter->full_loaded ||
+        other->uid != kOtherUid || other->size != size + 1 || other->seen || !other->full_loaded)
         return "the caller's uid, size or flags were not copied";
+    // Once the two letters agree, the checks below need to look at only one of them.
+    if (Finding finding = check_same_reading(*letter, *other)) return finding;
     if (letter->letter_class != mail::kClassPerson && letter->letter_class != mail::kClassNotification &&
         letter->letter_class != mail::kClassNewsletter)
         return "unknown letter class \"" + letter->letter_class + "\"";
